In the end-to-end renderer test, the fallback for an event dumper that finds nothing is unreliable. A replacement dumper is started against the same host, which runs for only 20 seconds, so later attempts use up the time the control point needs. Subscriptions made late by the earlier dumper can also be counted as the replacement's. The test can then fail although the renderer is fine, or go on before the dumper is listening. A later attempt should have the same conditions as a first one, and a run that succeeds at once should take no longer.

The test starts one host with `--seconds 20` and then tries up to three dumpers against it. Each attempt reads the host in at most 50 slices of 100 ms, so it may take five seconds. The loop exists because a dumper occasionally finds nothing, and a fresh one is the remedy. The remedy itself has two faults, and both come from keeping the same host across attempts.

The first fault is time. If two dumpers fail, about ten seconds of the host's 20 are gone before the third one starts. If that one subscribes near the end of its slices, about 15 seconds are gone and the control point has roughly five left, although it is given a limit of 30000 ms. The script it runs probably needs several seconds for playing, pausing and resuming, so the host can end underneath it. The failure would then look like a renderer fault.

The dumper's own limit shifts in the same way. It is 16000 ms from the dumper's start, so a first dumper ends before the host does. A third one, started at about ten seconds, would run until about 26, well past the host. The comment at `events->Finish()` says that the dumper is read before the host ends, and that holds only when the first attempt succeeds.

The second fault is the count. `before` is taken from `host.Output()`, which contains only what has been read so far, not what still waits in the pipe. Moreover, `std::make_unique` starts the new process before the assignment to `events` destroys the old one, so for a moment both dumpers are alive. Subscriptions that the old dumper makes in that interval are read later and counted towards the new one.

As an example, suppose the first dumper finds the host just as its 50 slices end, and its three `SUBSCRIBE` lines are still unread. `before` is 0, the old dumper is killed, and the next read brings the count to 3. `subscribed` becomes true although the replacement has not subscribed at all. The control point then starts, and the replacement may miss the events that the test later looks for in its output. With a new host for the second attempt, those three lines belong to a process whose output is gone. The count starts at 0 and reaches 3 only through the replacement's own subscriptions.

The obvious alternative is to give the host more time, about 35 seconds for the worst case. However, `host.Finish()` waits for the host to end, so every run would pay 15 seconds for something the comment calls seldom. It would also leave the counting fault, which would need its own draining step before `before` is taken. Starting a host and a dumper together for each attempt settles both faults, and a run that succeeds at once costs what it costs today.

The order of teardown matters. I reset `events` first and `host` second, before the new host is made, so the old dumper is killed before there is a new host it could subscribe to. Only after the new host reports `advertising` does the next dumper start. `host` stays declared before `events`, so at the end of the test the dumper is still destroyed first. The host now has to be held through a `std::unique_ptr`, and its later use in `Finish()` follows from that.

On timing, a third attempt now gives its dumper at most five seconds of reading out of a fresh 20. That leaves about 15 seconds for the control point, less the time the host takes to advertise, which is the same as for a first attempt. The dumper's 16 seconds again begin soon after its host's 20, so the comment about reading it before the host ends holds for any attempt, and I extend it to say why. The worst case for the whole test becomes about ten seconds longer, and it still has to be checked that any overall limit on the test run allows for that.

When `gupnp-event-dumper` or `stdbuf` is not installed, there must be exactly one host and no complaint about subscriptions. The loop therefore leaves after the host advertises, and the expectation is made only when the tools exist. If all three dumpers fail, the expectation still fails with the last host's output, and the test continues as it does now. The abandoned hosts are killed, so they never reach their own closing output. The checks on `hostOut` apply to the last host, which is the one the control point drives.

No separate test is called for, since this is the test's own scaffolding. What must stay pinned is the threshold of three subscriptions, one for each service, and I move that wait into a small function so that the loop reads as one attempt after another. Every expectation on the control point, the dumper and the host keeps its text and strength.

@@ -34,6 +34,17 @@
     return "uuid:5543bc25-6f9a-4dc4-896c-" + std::string(hex, 12);
 }
 
+// Reads the host's output for up to five seconds, until it shows a subscription to each
+// of the renderer's three services. Every subscription in the output counts, so the host
+// must be one that no earlier subscriber has met.
+bool SeesThreeSubscriptions(PeerProcess& host) {
+    for (int slice = 0; slice < 50; ++slice) {
+        host.WaitFor("\x01", 100);  // reads for 100 ms
+        if (CountIn(host.Output(), "\tSUBSCRIBE: ") >= 3) return true;
+    }
+    return false;
+}
+
 TEST(RendererPeer, GupnpControlPointDrivesTheRenderer) {
     if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "Debian's python3 is not installed";
@@ -47,31 +58,33 @@
     const std::string url = media.Url("/media/song.mp3?a=1&b=2");
 
     // Verbose: the host's log shows the dumper's subscriptions.
-    PeerProcess host({QV_HOST_PROGRAM, "--renderer", QV_RENDERER_DIR, "--bind", "127.0.0.1", "--seconds", "20",
-                      "--verbose"},
-                     60000);
-    ASSERT_TRUE(host.WaitFor("advertising", 5000)) << host.Finish();
+    const std::vector<std::string> hostCommand = {
+        QV_HOST_PROGRAM, "--renderer", QV_RENDERER_DIR, "--bind", "127.0.0.1", "--seconds", "20", "--verbose"};
+    const bool haveDumper = PeerProcess::Exists("gupnp-event-dumper") && PeerProcess::Exists("stdbuf");
     // The dumper is subscribed to all three services before the control point changes
     // anything. It subscribes before it reads a service's description and prints only
     // the variables it has read by then, so an initial event may pass it unprinted: its
     // subscriptions, not its first lines, tell that it is there. Its lines go through
     // stdio, which a pipe would hold back until it is killed.
     // Seldom, a dumper finds nothing at all in the first seconds (it never fetches the
-    // description, although the host answers searches meanwhile): a fresh one is started.
+    // description, although the host answers searches meanwhile): a fresh one is started,
+    // with a fresh host. The control point then has as much of the host's 20 seconds left
+    // as after a first attempt, and no late subscription of the old dumper is counted.
+    std::unique_ptr<PeerProcess> host;
     std::unique_ptr<PeerProcess> events;
-    if (PeerProcess::Exists("gupnp-event-dumper") && PeerProcess::Exists("stdbuf")) {
-        bool subscribed = false;
-        for (int attempt = 0; attempt < 3 && !subscribed; ++attempt) {
-            const size_t before = CountIn(host.Output(), "\tSUBSCRIBE: ");
-            events = std::make_unique<PeerProcess>(std::vector<std::string>{"stdbuf", "-oL", "gupnp-event-dumper"},
-                                                   16000);
-            for (int slice = 0; slice < 50 && !subscribed; ++slice) {
-                host.WaitFor("\x01", 100);  // reads for 100 ms
-                subscribed = CountIn(host.Output(), "\tSUBSCRIBE: ") >= before + 3;
-            }
-        }
-        EXPECT_TRUE(subscribed) << host.Output();
+    bool subscribed = false;
+    for (int attempt = 0; attempt < 3 && !subscribed; ++attempt) {
+        // The old dumper goes first, so that it cannot find the new host.
+        events.reset();
+        host.reset();
+        host = std::make_unique<PeerProcess>(hostCommand, 60000);
+        ASSERT_TRUE(host->WaitFor("advertising", 5000)) << host->Finish();
+        if (!haveDumper) break;
+        events = std::make_unique<PeerProcess>(std::vector<std::string>{"stdbuf", "-oL", "gupnp-event-dumper"},
+                                               16000);
+        subscribed = SeesThreeSubscriptions(*host);
     }
+    if (haveDumper) EXPECT_TRUE(subscribed) << host->Output();
     // Started after the host, the control point finds it through the answer to its search.
     PeerProcess point({"/usr/bin/python3", QV_INTEROP_DIR "/gupnp_renderer_peer.py", url, media.Url("/missing.mp3")},
                       30000);
@@ -117,7 +130,8 @@
     EXPECT_EQ(out.find("lost"), std::string::npos) << out;
 
     if (events) {
-        // Read before the host ends: a peer is read only until its own time limit.
+        // Read before the host ends: a peer is read only until its own time limit, and the
+        // dumper's 16 seconds began soon after its host's 20, whichever attempt it was.
         const std::string dumped = events->Finish();
         // The same LastChange events, seen by a subscriber of its own.
         EXPECT_NE(dumped.find("|urn:upnp-org:serviceId:AVTransport|LastChange|<Event"), std::string::npos) << dumped;
@@ -125,7 +139,7 @@
         EXPECT_NE(dumped.find(url.substr(0, url.find('&')) + "&amp;b=2"), std::string::npos) << dumped;
         EXPECT_NE(dumped.find("Volume channel=\"Master\" val=\"37\""), std::string::npos) << dumped;
     }
-    const std::string hostOut = host.Finish();
+    const std::string hostOut = host->Finish();
     EXPECT_NE(hostOut.find("cannot fetch " + media.Url("/missing.mp3") + ": HTTP status 404\n"), std::string::npos)
         << hostOut;
     EXPECT_NE(hostOut.find("host blocks still allocated: 0\n"), std::string::npos) << hostOut;
